UIGraphicsBeginImageContextWithOptions repeats the same scale check for width and height, and casts both pixel counts again before creating the bitmap context. Simplify this so the rule for a usable pixel size is stated once, with the same surfaces begun as today.

The rule for when a side has a usable pixel count is split in two. pixelsFor rejects a product that is not finite, not positive or above kMaxSurfaceSide, but the requirement that the scale itself be a positive finite number sits in the caller, written out once for width and once for height. Anyone calling pixelsFor has to know that it does not cover a bad scale. It also returns long, although a rejected side is 0 and the counts go to CGBitmapContextCreate, so the caller casts both to std::size_t.

I move the scale condition into pixelsFor and let it return std::size_t. A single bool in the caller would remove the repetition too, but pixelsFor would still depend on a check made elsewhere. Only scale > 0 has to be added there. An infinite scale yields an infinite or NaN product, which the isfinite test on pixels already rejects, and a NaN scale fails scale > 0. I write the test as !(scale > 0) rather than scale <= 0 so that NaN is caught by it directly.

The sign check cannot be dropped as redundant. With size {-4, -4} and scale -1, the product is 4 on each side, which passes every test on pixels. Today the caller's guard turns both sides into 0, and with the new lines pixelsFor returns 0 itself, so no context is created either way. For an ordinary size {1.5, 1} at scale 2, both forms give 3 by 2 pixels.

The unsigned return type is safe because pixels is positive by the time it is rounded. A product below the 1e-6 tolerance, such as 5e-7, still rounds to 0, so the width > 0 && height > 0 check stays meaningful and I keep it. The comment on pixelsFor has to mention the scale now. Tests should pin down that a negative size with a negative scale, an infinite scale and a NaN scale each leave no current context, and that ordinary sizes keep their pixel dimensions.

@@ -21,12 +21,12 @@
 thread_local std::vector<Surface> surfaces;
 
 // The pixels along one side: the points times the scale, rounded up (a whisker of rounding
-// error does not add a pixel); 0 when it is no usable size.
-long pixelsFor(CGFloat points, CGFloat scale) {
+// error does not add a pixel); 0 when the scale is not positive or the product is no usable size.
+std::size_t pixelsFor(CGFloat points, CGFloat scale) {
     const double pixels = points * scale;
     constexpr auto most = static_cast<double>(coregraphics::kMaxSurfaceSide);
-    if (!std::isfinite(pixels) || pixels <= 0 || pixels > most + 1e-6) return 0;
-    return static_cast<long>(std::ceil(pixels - 1e-6));
+    if (!(scale > 0) || !std::isfinite(pixels) || pixels <= 0 || pixels > most + 1e-6) return 0;
+    return static_cast<std::size_t>(std::ceil(pixels - 1e-6));
 }
 
 }  // namespace
@@ -35,14 +35,13 @@
     if (scale == 0) scale = UIScreen::mainScreen()->scale();
     Surface surface;
     surface.scale = scale;
-    const long width = std::isfinite(scale) && scale > 0 ? pixelsFor(size.width, scale) : 0;
-    const long height = std::isfinite(scale) && scale > 0 ? pixelsFor(size.height, scale) : 0;
+    const std::size_t width = pixelsFor(size.width, scale);
+    const std::size_t height = pixelsFor(size.height, scale);
     if (width > 0 && height > 0) {
         const std::uint32_t layout =
             (opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast) |
             kCGBitmapByteOrder32Big;
-        surface.context.reset(CGBitmapContextCreate(nullptr, static_cast<std::size_t>(width),
-                                                    static_cast<std::size_t>(height), 8, 0,
+        surface.context.reset(CGBitmapContextCreate(nullptr, width, height, 8, 0,
                                                     CGColorSpaceCreateDeviceRGB(), layout));
     }
     if (surface.context) {
